The structure detection tests hold kinds 1 to 7 to hand-made expectations and require the scene image to fill each of their classes. Kinds 8 to 10 (sharpness, luminance and saturation) get neither: the table comparison accepts an image that never reaches one of their planes, and the list of hand-checked colours stops at kind 7. A band misread the same way in the engine and in the test's own tables could therefore pass. Please give these three kinds hand-checked pixels for each of their planes, and require the scene image to reach all three planes.

The table comparison builds a `want` value for each pixel and collects the bits in `seen`. It then checks `seen` against 15, but only under `img == &scene && kind <= 7`. The comment above that check gives the reason for it: a class without pixels would match trivially. That reason applies just as well to kinds 8 to 10, yet for them `seen` is computed and then ignored.

The hand-checked list has the same boundary. Its last entry is a kind 7 colour, {130, 150, 170}, and no entry asks for kind 8, 9 or 10. So for single pixels of known colour, nothing in this list says which plane a bright grey or a strongly coloured pixel belongs to in those kinds. The comparison against the second reading of the tables probably catches most engine errors, but it cannot catch one that both readings share.

For `seen`, I keep the single check and let the expected value depend on the kind: 15 for kinds 1 to 7 and 7 for kinds 8 to 10. The value 7 is right because these kinds use planes 0 to 2 and have no plane for pixels without a class. Take kind 9 and suppose the scene image reached only planes 0 and 1, so that `seen` is 3. With the present condition nothing is checked and the run goes on. With the new expectation 3 is compared with 7 and the test fails. The scene image has dark, middle and bright patches, pale and strong colours, and both smooth and broken areas, so I expect all three planes to be reached.

For kinds 9 and 10 the existing `Case` record fits as it is, because a flat colour away from a tie lands in exactly one plane. I considered replacing `plane` with a bit mask so that ties could be listed too. That would mean rewriting each existing entry for little gain, and the test that follows the list already deals with a tie of the sharpness kind. Adding entries leaves the present ones untouched.

The luminance entries matter most close to where the winner changes, which is at luminance 0.296 and 0.555. Grey 144 has luminance 0.565 and belongs to plane 0, while grey 140 has 0.549 and belongs to plane 1. Lower down, grey 78 at 0.306 stays in plane 1 and grey 73 at 0.286 goes to plane 2. The present list would not notice if either change moved. With the four greys, a shift of a few hundredths in either direction breaks one of them. I keep every grey several thousandths away from the change, so float rounding cannot decide the result.

Two pure colours pin the channel weights as well. Full green has luminance 0.5 and goes to plane 1, and full red has 0.25 and goes to plane 2. With equal weights both would sit at one third and share plane 1, so the red entry would fail.

Saturation changes its winner at 0.091 and 0.184. The strong blue {10, 121, 222} lies near 0.44 and takes plane 0, the pale blue {109, 144, 180} near 0.14 takes plane 1, and the bluish grey {139, 147, 156} near 0.03 takes plane 2. The blue {5, 60, 111} is about half as bright as the first one and must land in the same plane, since this kind should follow the colour direction and not the brightness. Black is listed too, because it has no direction of its own and is recorded as grey, which puts it in plane 2.

Sharpness needs more than flat colours. A flat image has detail 0, so it can only ever show plane 2, and one entry covers that. For the other planes I want a small image in which the expected map can be worked out on paper. A 5x5 grey of byte 100 with a centre of byte 113 has a step of 13 * 257 = 3341. The sum S is 12 steps at the centre, 2 at a pixel sharing an edge with it and 1 at a diagonal one.

Dividing by 786420 and taking the root gives details of 0.226, 0.092 and 0.065. The winner changes at 0.0757 and 0.1529, so the centre belongs to plane 0, the four edge neighbours to plane 1, and the diagonal and outer pixels to plane 2. At this size the pixels two steps away do not touch the centre even when the borders wrap, so their detail is 0. I run the same map with a centre of byte 87, because only the size of the difference should count.

In both places the reference classification is held to the same map as the engine, as the existing loop probably does for its entries. Otherwise the hand-made values would test only one of the two readings. The comments that describe the scope of the checks also have to mention kinds 8 to 10, or they would be wrong afterwards. The engine itself stays as it is, and no existing expectation is relaxed.

@@ -1,7 +1,7 @@
 // Structure detection: the analysis against a direct evaluation with wrapped neighbours, every
 // classifier against a second reading of the class tables (plane by plane, bit for bit, at 1, 2 and 8
-// pool threads), hand-checked pixels with their gates, the mask blur's panorama wrap, the false-colour
-// view and the two blends in their fixed-point arithmetic, and the refusals.
+// pool threads), hand-checked pixels with their gates and bands, the mask blur's panorama wrap, the
+// false-colour view and the two blends in their fixed-point arithmetic, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -497,11 +497,13 @@
                 want[i] = ReferenceClass(kind, &rec[i * 5]);
                 seen |= want[i];
             }
-            // Only the scene image is required to fill all four planes. This guards the test
+            // Only the scene image is required to fill the planes: all four for kinds 1 to 7, the
+            // first three for kinds 8 to 10, which have no no-class plane. This guards the test
             // itself, since a class without pixels would match trivially.
-            if (img == &scene && kind <= 7)
+            if (img == &scene)
             {
-                EXPECT_EQ(seen, 15) << "the scene image has pixels of every class of kind " << kind;
+                EXPECT_EQ(seen, kind <= 7 ? 15 : 7)
+                    << "the scene image has pixels of every class of kind " << kind;
             }
             for (int threads : {1, 2, 8})
             {
@@ -529,7 +531,8 @@
 }
 
 // One hand-checked flat colour per class: the reference colours at their luminance land in their
-// class; colours that fail a gate fall through.
+// class; colours that fail a gate fall through. Kinds 8 to 10 have no gates, so their colours show
+// which band wins, also close to where the winner changes.
 TEST_F(StructureTest, HandCheckedPixelsAndGates)
 {
     struct Case
@@ -569,6 +572,21 @@
         {7, 109, 144, 180, 1, "sky: blue 1.25 times green"},
         {7, 144, 190, 55, 2, "vegetation"},
         {7, 130, 150, 170, 3, "blue only 1.13 times green, not neutral below 0.15"},
+        {8, 128, 128, 128, 2, "flat: detail 0 is in the lowest band"},
+        // The winner of kind 9 changes at luminance 0.296 and 0.555.
+        {9, 230, 230, 230, 0, "bright"},
+        {9, 144, 144, 144, 0, "luminance 0.565, just above the upper change"},
+        {9, 140, 140, 140, 1, "luminance 0.549, just below the upper change"},
+        {9, 78, 78, 78, 1, "luminance 0.306, just above the lower change"},
+        {9, 73, 73, 73, 2, "luminance 0.286, just below the lower change"},
+        {9, 0, 255, 0, 1, "green counts half: luminance 0.5"},
+        {9, 255, 0, 0, 2, "red counts a quarter: luminance 0.25"},
+        // The winner of kind 10 changes at saturation 0.091 and 0.184.
+        {10, 10, 121, 222, 0, "strong blue"},
+        {10, 5, 60, 111, 0, "the same blue at half the brightness"},
+        {10, 109, 144, 180, 1, "pale blue"},
+        {10, 139, 147, 156, 2, "bluish grey"},
+        {10, 0, 0, 0, 2, "black is recorded as grey"},
     };
     for (const Case& c : cases)
     {
@@ -583,6 +601,33 @@
         // the class tables here and the engine would go unnoticed.
         const std::vector<uint16_t> rec = ReferenceRecords(img, 4, 3);
         EXPECT_EQ(ReferenceClass(c.kind, rec.data()), 1 << c.plane);
+    }
+}
+
+// A flat colour only reaches the lowest sharpness band; one pixel that differs from a grey
+// surrounding shows all three.
+TEST_F(StructureTest, SharpnessBandsAroundOnePixel)
+{
+    // The winner changes at detail 0.0757 (plane 2 to 1) and 0.1529 (plane 1 to 0). The step is
+    // 13 * 257 = 3341, and S is 12 steps at the centre, 2 at a pixel sharing an edge with it and 1
+    // at a diagonal one. Over 786420 and under the root that is 0.226, 0.092 and 0.065.
+    const int want[5][5] = {{4, 4, 4, 4, 4}, {4, 4, 2, 4, 4}, {4, 2, 1, 2, 4}, {4, 4, 2, 4, 4}, {4, 4, 4, 4, 4}};
+    // Brighter and darker centres give the same map, since only the size of the step counts.
+    for (int centre : {113, 87})
+    {
+        Image img = FlatImage(5, 5, 100 * 257, 100 * 257, 100 * 257);
+        for (int c = 0; c < 3; ++c)
+            img[(2 * 5 + 2) * 3 + c] = static_cast<unsigned short>(centre * 257);
+        const Planes planes = Detect(8, img, 5, 5);
+        const std::vector<uint16_t> rec = ReferenceRecords(img, 5, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+            {
+                SCOPED_TRACE(::testing::Message() << "centre " << centre << " at " << x << ", " << y);
+                const size_t i = static_cast<size_t>(y) * 5 + x;
+                EXPECT_EQ(planes.Bits(i), want[y][x]);
+                EXPECT_EQ(ReferenceClass(8, &rec[i * 5]), want[y][x]);
+            }
     }
 }
 
